The tests for exported creatures often accept a run on its printed text, exit code or one dimension, and never look at the file that was written. Picture comparisons also ignore colours, because they compare palette indices without the palettes. Please make these tests judge the output itself: colours and transparency in comparisons, every pixel of a scaled picture, the pictures written by batch and explained renders, and the GIF and BMP headers. Also cover overriding the pose of any single part, options that repeat stored values, relative paths, each region of --breeds alone, and refused commands leaving no file.

The method these tests rely on is to render a creature in two ways and require the same result. `ExpectSame` does that by checking `ok`, the width, the height and `a.pixels == b.pixels`. In `DecodedPng`, however, `pixels` holds palette indices, while the colours are in `palette` and the tRNS entries in `alpha`. Neither of these is compared, so the present check proves that the indices agree and says nothing about the colours a user sees.

A small example shows the gap. Take two pictures of 2×1 pixels, both with indices 1 and 0, where entry 1 is 0xFF0000 in one palette and 0x00FF00 in the other. The present `ExpectSame` accepts them although one shows red and the other green. With the palette and the tRNS entries compared as well, the same pair fails at the palette check.

I want these two checks in `ExpectSame` itself and not in single tests, because then every comparison gains them at once. Both sides of each comparison come from the same sample game, so the palettes should agree whenever the indices do. That is an inference about the program, and the first run of the suite has to confirm it. I leave `bitDepth` and `colorType` out, because they describe the encoding and not what is seen.

A failed pixel comparison is also hard to use today, since `EXPECT_TRUE` on two vectors reports only that the condition is false. I add the position and the two indices of the first difference to the message. For a picture 48 pixels wide, a difference at offset 100 is reported at x 4, y 2. The width and height checks remain `EXPECT_EQ`, so the helper must handle pictures of unequal size, and it returns a plain remark for them before it walks the pixels.

The scale check is the weakest one in the group. It requires only that `twice.width` is `2 * one.width`. Pip is 48×49, so a scaled picture of 96×49, or one of 96×98 filled with a single colour, would pass. I build the expected picture from the plain render by repeating each pixel as a 2×2 block and hand both to `ExpectSame`. The output uses palette indices, so repeating is almost certainly what the program does; blended values would not be meaningful indices. I apply the same check to Bess, and the old width check stays.

The batch test reads only the two lines of text. If the second line wrote the baby's picture into `b.png` but printed the adult's size, nothing would notice, and the same is true if `a.png` were never written. Comparing each file with the single render of the same arguments closes this. The files have names of their own, so the later calls to `Picture`, which write `out.png`, do not disturb them.

The explained renders have a similar gap. The test of the textual explanation passes an output path and checks the printed text, but it never opens `bess.png`. The `--male` test writes `m.png` and ignores it too. An explanation should describe the picture without altering it, so I compare both files with the corresponding plain renders. The program reports the image size in front of the explanation, so the file is very probably written in that mode as well.

The override test changes one pose, the head's, and it does so by assigning to `args[5]`. Its own comment warns that the index must move when the argument list changes. The cause is that `kPipPoses` is a flat list of option words, in which a part cannot be addressed by name. I store it as pairs of part and pose, and let `WithPoses` turn any such list into `--pose` options. A small function replaces chosen poses by part name, so the positional index and its warning both go.

With that in place, covering each part is a short loop. For each stored pose I use `(stored + 1) % 4`, so the head goes from 1 to 2, C from 3 to 0 and D from 0 to 1. The stored list already contains the values 0 to 3, so none of them is a new kind of input. The export with the one option must equal the breed render with the full list and that one value replaced. If an override reached the wrong part or reset the other parts to a default, the comparison would have a good chance of showing it, whereas today this is tried for the head alone.

Two cases follow naturally. One combines `--age adult` with two changed poses, because age and pose are overridden separately today. The other gives Pip the values he already has, and the picture must not change. I use Pip for this and not Bess, because the attachment numbers stored in Bess differ from the installed file at the head. If an explicit option made the program take the installed numbers, Bess could rightly look different, and I do not want the test to settle that question by accident.

The first test has a comment that promises a path relative to the working folder, but the copied file is passed with its full path. I make the comment true by passing `fs::relative` of the copy, which is relative to the test's own working folder, and `RunRender` uses that folder by default. I also copy Bess under a name with a space and a mixed-case extension, so that finding an export outside the game is not shown for one creature only. The missing height of Pip and width of Bess follow from the printed sizes 48×49 and 72×74.

For the other formats I check only what is safe to state. An animation must begin with the letters GIF. A BMP must begin with BM and carry Bess's 72×74 in its header, at offsets 18 and 22. The height may be negative in a BMP whose rows run from the top, so I compare its absolute value. I do not compare the GIF's dimensions, because the size an animation of head poses needs is not established by these tests.

`--breeds` needs a check of each region on its own, because a comparison in which all four regions name the same digit cannot reveal a limb assigned to the wrong region. I put breed 0 on one region of breed 2 and count the sprite codes in the JSON explanation. Of the twelve parts, the head and body are one each, the legs six and the arms four, so `legs=0` must give six parts with 030 and six with 032. Counting avoids relying on the order of the limbs in the `parts` array.

Finally, refusals should leave nothing behind. The malformed `--breeds` values are checked for exit code 2 and the message, and the refused breed sheet for exit code 1, but neither test looks for an output file. I add that check to both, together with an error text for the sheet. The sheet test and the scale test become separate, so that a scaling failure is named as such. No check that exists today is dropped, and only the tests change.

@@ -4,9 +4,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/cli/render_runner.h"
@@ -46,6 +52,36 @@
   static std::string Pip() { return (SampleGame() / "Pip.exp").string(); }
   static std::string Bess() { return (SampleGame() / "Exports" / "Bess.exp").string(); }
 
+  // Says where two pictures first differ, since their pixels are too many to print.
+  static std::string FirstDifference(const DecodedPng& a, const DecodedPng& b) {
+    if (a.width != b.width || a.pixels.size() != b.pixels.size()) {
+      return "the pictures differ in size";
+    }
+    const auto [inA, inB] = std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin());
+    if (inA == a.pixels.end()) {
+      return "no pixel differs";
+    }
+    const auto index = static_cast<std::size_t>(inA - a.pixels.begin());
+    return "first difference at x " + std::to_string(index % a.width) + ", y " +
+           std::to_string(index / a.width) + ": index " + std::to_string(*inA) + " against " +
+           std::to_string(*inB);
+  }
+
+  // The picture that --scale must give: each pixel of `picture` repeated as a block of `scale` by
+  // `scale` pixels, in the same colours.
+  static DecodedPng Enlarged(const DecodedPng& picture, std::uint32_t scale) {
+    DecodedPng large = picture;
+    large.width = picture.width * scale;
+    large.height = picture.height * scale;
+    large.pixels.clear();
+    for (std::size_t y = 0; y < large.height; ++y) {
+      for (std::size_t x = 0; x < large.width; ++x) {
+        large.pixels.push_back(picture.pixels.at(y / scale * picture.width + x / scale));
+      }
+    }
+    return large;
+  }
+
   // Returns nothing so that it can use ASSERT_TRUE. A failed assertion leaves only this helper,
   // and the calling test goes on.
   static void ExpectSame(const DecodedPng& a, const DecodedPng& b) {
@@ -53,22 +89,43 @@
     ASSERT_TRUE(b.ok);
     EXPECT_EQ(a.width, b.width);
     EXPECT_EQ(a.height, b.height);
-    EXPECT_TRUE(a.pixels == b.pixels);
+    // The pixels are palette indices, so they mean the same colours only if the palettes and their
+    // transparent entries are the same too.
+    EXPECT_EQ(a.palette, b.palette);
+    EXPECT_EQ(a.alpha, b.alpha);
+    EXPECT_TRUE(a.pixels == b.pixels) << FirstDifference(a, b);
   }
 
   testsupport::TempFolder m_temp;
   RunResult m_last;
 };
 
-// The stored poses of the baby, as --pose options.
-const Args kPipPoses = {"--pose", "head=1", "--pose", "body=2", "--pose", "C=3", "--pose", "D=0",
-                        "--pose", "E=2",    "--pose", "F=1",    "--pose", "G=2", "--pose", "H=2",
-                        "--pose", "I=3",    "--pose", "J=1",    "--pose", "K=1", "--pose", "L=2"};
-
-// Appends the stored poses after the given arguments, so the caller's options keep their indexes
-// and the first pose value follows directly behind them.
-Args WithPoses(Args args) {
-  args.insert(args.end(), kPipPoses.begin(), kPipPoses.end());
+// Parts as --pose names them, each with its pose.
+using PartPoses = std::vector<std::pair<std::string, int>>;
+
+// The stored poses of the baby.
+const PartPoses kPipPoses = {{"head", 1}, {"body", 2}, {"C", 3}, {"D", 0}, {"E", 2}, {"F", 1},
+                             {"G", 2},    {"H", 2},    {"I", 3}, {"J", 1}, {"K", 1}, {"L", 2}};
+
+// The stored poses of the baby, with those of the parts in `changes` replaced.
+PartPoses PipPosesWith(const PartPoses& changes) {
+  PartPoses poses = kPipPoses;
+  for (auto& [part, pose] : poses) {
+    for (const auto& [changedPart, changedPose] : changes) {
+      if (part == changedPart) {
+        pose = changedPose;
+      }
+    }
+  }
+  return poses;
+}
+
+// Appends one --pose option for each of `poses` after the given arguments.
+Args WithPoses(Args args, const PartPoses& poses = kPipPoses) {
+  for (const auto& [part, pose] : poses) {
+    args.push_back("--pose");
+    args.push_back(part + "=" + std::to_string(pose));
+  }
   return args;
 }
 
@@ -76,8 +133,10 @@
   const DecodedPng pip = Picture({}, Pip());
   EXPECT_EQ(m_last.out, "Image: 48×49\n");
   EXPECT_EQ(pip.width, 48u);
+  EXPECT_EQ(pip.height, 49u);
   const DecodedPng bess = Picture({}, Bess());
   EXPECT_EQ(m_last.out, "Image: 72×74\n");
+  EXPECT_EQ(bess.width, 72u);
   EXPECT_EQ(bess.height, 74u);
   // The extension in any letter case, and a path relative to the working folder.
   const fs::path upper = m_temp.path() / "PIP.EXP";
@@ -85,6 +144,12 @@
   // by its own path and need not be inside the game.
   fs::copy_file(Pip(), upper);
   ExpectSame(Picture({}, upper.string()), pip);
+  // The program runs in the test's own working folder, which fs::relative starts from.
+  ExpectSame(Picture({}, fs::relative(upper).string()), pip);
+  // The other creature, under a name with a space.
+  const fs::path mixed = m_temp.path() / "Bess Copy.Exp";
+  fs::copy_file(Bess(), mixed);
+  ExpectSame(Picture({}, mixed.string()), bess);
 }
 
 // The given breed, 7, must have no effect, because --breeds names all four regions. The sex and
@@ -108,12 +173,11 @@
 
 TEST_F(ExportedCli, OptionsOverrideTheExportsOwnValues) {
   // --pose changes one part and keeps the stored poses of the others.
-  Args args = WithPoses({"--age", "baby", "--breeds", "head=2,body=1,arms=2,legs=0"});
-  // WithPoses was given four arguments, so index 4 is the first --pose and index 5 its value,
-  // head=1. A change to the argument list above must move this index too.
-  args[5] = "head=4";
   // Breed 0 is only a placeholder for the required word, because --breeds decides each region.
-  ExpectSame(Picture({"--pose", "head=4"}, Pip()), Picture(args, "0"));
+  ExpectSame(Picture({"--pose", "head=4"}, Pip()),
+             Picture(WithPoses({"--age", "baby", "--breeds", "head=2,body=1,arms=2,legs=0"},
+                               PipPosesWith({{"head", 4}})),
+                     "0"));
   // --female and --species take the female Grendel's files, with the baby's poses.
   ExpectSame(Picture({"--female", "--species", "grendel"}, Pip()),
              Picture(WithPoses({"--female", "--species", "grendel", "--age", "baby", "--breeds",
@@ -128,6 +192,47 @@
                   .out,
               HasSubstr("  drawn as    male Grendel, adult\n"));
   EXPECT_TRUE(male.ok);
+  // The explained run draws the same male as the plain one.
+  ExpectSame(DecodePng(ReadBytes(m_temp.path() / "m.png")), male);
+}
+
+// Each part in turn gets another pose, while the other eleven must keep the stored ones.
+TEST_F(ExportedCli, PoseOverridesAnyOnePartAlone) {
+  for (const auto& [part, stored] : kPipPoses) {
+    // The next of the poses 0 to 3, which all occur among the stored ones.
+    const int other = (stored + 1) % 4;
+    SCOPED_TRACE(part + "=" + std::to_string(other));
+    ExpectSame(Picture(WithPoses({}, {{part, other}}), Pip()),
+               Picture(WithPoses({"--age", "baby", "--breeds", "head=2,body=1,arms=2,legs=0"},
+                                 PipPosesWith({{part, other}})),
+                       "0"));
+  }
+}
+
+// Overrides of different kinds in one command: the age and two of the poses.
+TEST_F(ExportedCli, AgeAndPosesAreOverriddenTogether) {
+  const PartPoses changes = {{"head", 4}, {"D", 1}};
+  ExpectSame(Picture(WithPoses({"--age", "adult"}, changes), Pip()),
+             Picture(WithPoses({"--age", "adult", "--breeds", "head=2,body=1,arms=2,legs=0"},
+                               PipPosesWith(changes)),
+                     "0"));
+}
+
+// Pip is used here because his picture is the same with the installed attachment numbers, as the
+// comparison with the breed render shows. Bess has numbers of her own for the head.
+TEST_F(ExportedCli, OptionsThatRepeatTheStoredValuesChangeNothing) {
+  const DecodedPng pip = Picture({}, Pip());
+  const std::vector<Args> repeated = {
+      {"--male"},
+      {"--species", "norn"},
+      {"--age", "baby"},
+      WithPoses({}),
+      WithPoses({"--male", "--species", "norn", "--age", "baby"}),
+  };
+  for (const Args& args : repeated) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ExpectSame(Picture(args, Pip()), pip);
+  }
 }
 
 // An export carries attachment numbers of its own, and the explanation sets them against the
@@ -164,6 +269,8 @@
                                  "  installed   " +
                                  game + "/Body Data/B530.att, line 3: 41 8 24 23 22 25 41 18 38 " +
                                  "20 0 0 (the same)\n"));
+  // The explanation comes on top of the picture and does not alter it.
+  ExpectSame(DecodePng(ReadBytes(m_temp.path() / "bess.png")), Picture({}, Bess()));
 }
 
 TEST_F(ExportedCli, ExplainJsonHasTheCreatureAndEachPartsDifferences) {
@@ -200,29 +307,49 @@
   EXPECT_TRUE(Json::parse(breed.out)["exportedCreature"].is_null());
 }
 
+TEST_F(ExportedCli, ScaleRepeatsEachPixel) {
+  for (const std::string& creature : {Pip(), Bess()}) {
+    SCOPED_TRACE(creature);
+    const DecodedPng one = Picture({}, creature);
+    const DecodedPng twice = Picture({"--scale", "2"}, creature);
+    EXPECT_EQ(twice.width, 2 * one.width);
+    ExpectSame(twice, Enlarged(one, 2));
+  }
+}
+
 // Touches each output kind briefly; the exact pixels of an export are compared in the tests above.
-TEST_F(ExportedCli, SheetsAnimationsScaleAndFormatsWorkAsForABreed) {
-  const DecodedPng one = Picture({}, Pip());
-  const DecodedPng twice = Picture({"--scale", "2"}, Pip());
-  EXPECT_EQ(twice.width, 2 * one.width);
-  Picture({"--sheet", "ages"}, Pip(), "ages.png");
+TEST_F(ExportedCli, SheetsAnimationsAndFormatsWorkAsForABreed) {
+  EXPECT_TRUE(Picture({"--sheet", "ages"}, Pip(), "ages.png").ok);
   // The ages sheet goes beyond the baby's own age: the printed text must include the adult.
   EXPECT_THAT(m_last.out, HasSubstr("age 3 (adult)"));
   const RunResult gif = RunRender(
       {"--animate", "heads", SampleGame().string(), Pip(), (m_temp.path() / "heads.gif").string()});
   EXPECT_EQ(gif.exitCode, 0) << gif.err;
+  const testsupport::Bytes gifBytes = ReadBytes(m_temp.path() / "heads.gif");
+  ASSERT_GE(gifBytes.size(), 3u);
+  EXPECT_EQ(std::string(gifBytes.begin(), gifBytes.begin() + 3), "GIF");
   const RunResult bmp =
       RunRender({SampleGame().string(), Bess(), (m_temp.path() / "bess.bmp").string()});
   EXPECT_EQ(bmp.exitCode, 0) << bmp.err;
-  // A BMP file starts with the letters BM, so the first byte shows that the extension chose the
-  // format.
-  EXPECT_EQ(ReadBytes(m_temp.path() / "bess.bmp").at(0), 'B');
+  // A BMP file starts with the letters BM, so the first two bytes show that the extension chose
+  // the format.
+  const testsupport::Bytes bmpBytes = ReadBytes(m_temp.path() / "bess.bmp");
+  ASSERT_GE(bmpBytes.size(), 26u);
+  EXPECT_EQ(bmpBytes[0], 'B');
+  EXPECT_EQ(bmpBytes[1], 'M');
+  // The width is at offset 18 and the height at 22. A negative height only says that the rows run
+  // from the top down.
+  EXPECT_EQ(U32At(bmpBytes, 18), 72u);
+  EXPECT_EQ(std::abs(static_cast<std::int32_t>(U32At(bmpBytes, 22))), 74);
   // A breed sheet needs a breed digit.
-  const RunResult breeds = RunRender(
-      {"--sheet", "breeds", SampleGame().string(), Pip(), (m_temp.path() / "breeds.png").string()});
+  const fs::path sheet = m_temp.path() / "breeds.png";
+  const RunResult breeds =
+      RunRender({"--sheet", "breeds", SampleGame().string(), Pip(), sheet.string()});
   // The words are well formed but cannot be carried out for an export, so the code is 1 and not
   // the 2 of a usage error.
   EXPECT_EQ(breeds.exitCode, 1);
+  EXPECT_FALSE(breeds.err.empty());
+  EXPECT_FALSE(fs::exists(sheet));
 }
 
 TEST_F(ExportedCli, DamagedExportIsRefusedAndNothingWritten) {
@@ -255,6 +382,10 @@
   // Text results get the number of their batch line in front. The sizes are those of the single
   // renders of Pip as a baby and as an adult.
   EXPECT_EQ(run.out, "line 1: Image: 48×49\nline 2: Image: 68×81\n");
+  // The text does not show what was written, so each file is compared with the single render of the
+  // same words.
+  ExpectSame(DecodePng(ReadBytes(m_temp.path() / "a.png")), Picture({}, Pip()));
+  ExpectSame(DecodePng(ReadBytes(m_temp.path() / "b.png")), Picture({"--age", "adult"}, Pip()));
 }
 
 TEST_F(ExportedCli, WindowsPathInAWinePrefix) {
@@ -303,14 +434,38 @@
   }
 }
 
+// Each region named alone. The sprite codes are counted, so the test does not depend on the order
+// in which the explanation lists the limbs.
+TEST_F(ExportedCli, BreedsChangeOnlyTheRegionNamed) {
+  // The number of parts in each region, twelve in all.
+  const std::vector<std::pair<std::string, int>> regions = {
+      {"head", 1}, {"body", 1}, {"legs", 6}, {"arms", 4}};
+  for (const auto& [region, parts] : regions) {
+    SCOPED_TRACE(region);
+    const RunResult run =
+        RunRender({"--breeds", region + "=0", "--explain", "--json", SampleGame().string(), "2",
+                   (m_temp.path() / "region.png").string()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const Json doc = Json::parse(run.out);
+    std::map<std::string, int> codes;
+    for (const Json& part : doc["parts"]) {
+      ++codes[part["sprite"]["code"].get<std::string>()];
+    }
+    const std::map<std::string, int> expected = {{"030", parts}, {"032", 12 - parts}};
+    EXPECT_EQ(codes, expected);
+  }
+}
+
 TEST_F(ExportedCli, BadBreedsAreUsageErrors) {
+  const fs::path out = m_temp.path() / "x.png";
   // The values cover a missing sign, a missing digit, two digits, an unknown region, an empty
   // entry between commas and a letter in place of a digit.
   for (const char* value : {"head", "head=", "head=10", "tail=1", "head=1,,body=2", "head=x"}) {
-    const RunResult run = RunRender(
-        {"--breeds", value, SampleGame().string(), "2", (m_temp.path() / "x.png").string()});
+    const RunResult run =
+        RunRender({"--breeds", value, SampleGame().string(), "2", out.string()});
     EXPECT_EQ(run.exitCode, 2) << value;
     EXPECT_THAT(run.err, HasSubstr("for --breeds (REGION=BREED")) << value;
+    EXPECT_FALSE(fs::exists(out)) << value;
   }
 }
 
